When the live view has more units than lines, it shows the first units of the rack and reduces the others to "... and N more (M done)". Units that finished well keep their rows, while one further down that waits for a key or has failed is hidden. On a short terminal, units waiting for a key should keep their rows first, then failed, running and queued ones, and units that are finished or interrupted last. Station notices rank with queued units. Rows stay in rack order. The closing line should also count hidden units that wait for a key or failed. Nothing changes when every unit fits.

ViewLines works out `room`, the number of lines left for units once the terminal's last line and the prompt are taken off. If all runs fit, each gets a row. Otherwise `shown` becomes `room - 1`, the loop draws runs 0 to `shown - 1`, and one more line says how many were left out and how many of those are done.

The weakness is that the choice depends only on a unit's place in the vector. The state of a run plays no part in it. Units near the front tend to start early and finish early, so as a long run goes on, the visible rows probably fill up with results that need no attention. Everything still happening sits behind the closing line.

This matters most for prompts. The prompt has a line of its own under the rows, so the technician is asked for a key, but the row of the unit asking may be among those left out. A failed unit is hidden in the same way, and the closing line does not hint at it, because it counts a failed run as just another done one.

Take 30 units on a terminal of 10 rows with a prompt up. `room` is 9 less 1, so 8, and 7 rows are drawn. Say units 1 to 12 finished well, unit 13 failed, units 14 to 19 are running a script line, unit 20 is in `RunState::Key`, and units 21 to 30 are queued. The present code shows units 1 to 7, all of them ok, followed by "... and 23 more (6 done)". The failure and the unit that wants a key are both invisible.

I want each run to have a rank that says how badly its row is needed, and the view to keep the best ranked. The order is: waiting for a key, failed, going, queued, and then settled, which means done without a failure. A key comes first because the rack cannot move that unit on without the technician. A failure comes next because somebody has to deal with it. Running units come before queued ones because their rows are the ones that change.

With that order the same example keeps unit 20, unit 13 and the first five running units, 14 to 18. They are drawn as 13, 14, 15, 16, 17, 18 and 20. The closing line becomes "... and 23 more (12 done)", where the 12 are exactly the units that finished well. The number of lines is the same as before.

The ranking only decides which rows are kept, not where they stand. I sort indices by rank, keep `room - 1` of them, and then sort those back into index order. Drawing rows in rank order would be simpler, but a unit would jump up and down the screen whenever its state changed, and the technician finds a unit by its place in the rack. The rank sort must be stable, so that among equally needed units the earlier ones win. That also means that a rack where every unit is queued, or every unit is ok, shows the same rows as today.

I considered scrolling or paging through the units, but ViewLines gets no position to scroll to. Keys typed at the rack most likely answer the prompts as well, so using some of them for navigation would be risky. Rotating through pages over time would hide the unit that needs a key for part of the time, which is the very problem to solve. Choosing by state needs only the arguments the function already has, so both calls from the screen code, one of which passes `rows - 1`, stay valid.

Two flags need care when deciding what counts as failed. An interrupted run is done and not ok, yet the summary counts it separately from the failures, so it should rank as settled. A `Notice` is a station's word about a unit it does not run, and it may well be in the done state without `Ok`. It must not look like a failure. It also appears in the live view only, so pushing it behind finished units would lose it completely. I rank it with the queued units.

The closing line needs more detail, because ranking cannot help when there are more urgent units than rows. Take 12 units on the same 10-row terminal with a prompt, all waiting for a key. Seven are drawn, and today the rest read "... and 5 more (0 done)", which sounds as if nothing is expected of anyone. The new text is "... and 5 more (5 waiting for a key, 0 done)".

The failed count goes after the done count, since a failed unit is also a done one. If units 1 to 10 of 12 failed and two are still running, seven failures are shown and the line reads "... and 5 more (3 done, 3 of them failed)". Both extra parts appear only when their count is above zero, so in the ordinary case the wording is what it is now. The line still goes through `Fit`, so it cannot grow past the width. On a narrow terminal the end is cut, which is why the keys stand before the done count.

The smallest case needs checking, because `room - 1` is unsigned. `rows` is raised to at least 3, which gives 2, and a prompt takes one of those, so `room` is never below 1. With a `room` of 1 and several units, no row is kept and only the closing line appears, as today. When the runs fit into `room`, the function returns all indices before any sorting, so such frames come out as they do now.

`nameWidth` is measured over all runs, including the ones left out, and I want to keep it that way. It could be measured over the chosen rows only, which would sometimes save a few columns. Now that the choice changes during a run, however, every column after the name would shift each time a long name came or went. A short comment there should stop someone from tidying it later.

Tests should pin down the mixed 30-unit frame: which units appear, that they stand in rack order, and the exact closing line. Beyond that, I would cover a rack where all units have the same state and the first ones are kept, and a rack that fits exactly into `room` with no closing line. An interrupted run and a notice should each be left out of the failed count. The minimum height with a prompt deserves a case too, because that is where `room - 1` reaches zero.

@@ -1,5 +1,7 @@
 // torvex-rack: the live view's rows and the summary. Every text from a device
 // reaches here already escaped (Shown), so no byte can drive the terminal.
+// Where the terminal is too short for every unit, the live view keeps the rows
+// that the technician needs most, and a last line tells of the others.
 #include "view.h"
 
 #include <algorithm>
@@ -139,6 +141,36 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
+// How much the technician needs a unit's row where not every unit has one:
+// the most needed first.
+enum class RowNeed {
+    Key,      // goes on only once a key is pressed
+    Failed,   // ended, and somebody has to see to it
+    Going,    // its row changes
+    Queued,   // not begun, or a station's word
+    Settled,  // ended ok, or interrupted
+};
+
+// Whether the unit's run has ended in a failure; an interrupted one has not failed.
+bool HasFailed(const Run& run)
+{
+    return run.State == RunState::Done && !run.Ok && !run.Interrupted && !run.Notice;
+}
+
+RowNeed NeedOf(const Run& run)
+{
+    if (run.Notice) {
+        return RowNeed::Queued;  // the live view is the only place that says it
+    }
+    if (run.State == RunState::Key) {
+        return RowNeed::Key;
+    }
+    if (run.State == RunState::Done) {
+        return HasFailed(run) ? RowNeed::Failed : RowNeed::Settled;
+    }
+    return run.State == RunState::Queued ? RowNeed::Queued : RowNeed::Going;
+}
+
 // text in the colour of the run's outcome, from the position at on; text as it is
 // when colour is off or the run is still going.
 std::string Coloured(const std::string& text, size_t at, const Run& run, bool colour)
@@ -147,6 +179,53 @@
         return text;
     }
     return text.substr(0, at) + (run.Ok ? "\x1b[32m" : "\x1b[1;31m") + text.substr(at) + "\x1b[0m";
+}
+
+// The indices of the runs that get a row, in the order of runs: all of them where
+// they fit into room lines (at least 1), else the room - 1 most needed, as the
+// last line tells of the others. Of runs needed equally the first are kept.
+std::vector<size_t> RowsShown(const std::vector<Run>& runs, size_t room)
+{
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < runs.size(); i++) {
+        chosen.push_back(i);
+    }
+    if (chosen.size() <= room) {
+        return chosen;
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](size_t a, size_t b) { return NeedOf(runs[a]) < NeedOf(runs[b]); });
+    chosen.resize(room - 1);
+    std::sort(chosen.begin(), chosen.end());  // a unit's row keeps its place among the others
+    return chosen;
+}
+
+// The line for the runs that are not in shown (indices, ascending): how many
+// they are, and how many of them wait for a key, are done and have failed.
+std::string LeftOutText(const std::vector<Run>& runs, const std::vector<size_t>& shown)
+{
+    size_t keys = 0;
+    size_t done = 0;
+    size_t failed = 0;
+    size_t next = 0;  // the place in shown of the next run that has a row
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (next < shown.size() && shown[next] == i) {
+            next++;
+            continue;
+        }
+        keys += NeedOf(runs[i]) == RowNeed::Key ? 1 : 0;
+        done += runs[i].State == RunState::Done ? 1 : 0;
+        failed += HasFailed(runs[i]) ? 1 : 0;
+    }
+    std::string text = "... and " + std::to_string(runs.size() - shown.size()) + " more (";
+    if (keys > 0) {
+        text += std::to_string(keys) + " waiting for a key, ";
+    }
+    text += std::to_string(done) + " done";
+    if (failed > 0) {
+        text += ", " + std::to_string(failed) + " of them failed";
+    }
+    return text + ")";
 }
 
 std::string PromptsJson(const Run& run)
@@ -166,6 +245,7 @@
                                    const std::string& prompt, RackClock::time_point now, bool colour)
 {
     const size_t width = static_cast<size_t>(std::max(columns, 20) - 1);
+    // Over all units, also those left out: the columns stay put as the choice of rows changes.
     size_t nameWidth = 4;
     for (const Run& run : runs) {
         nameWidth = std::max(nameWidth, Width(UnitName(run)));
@@ -174,9 +254,9 @@
     const size_t barWidth = width >= 60 ? 10 : 0;
     // Room for the rows and, when needed, a line for those left out and the prompt.
     const size_t room = static_cast<size_t>(std::max(rows, 3) - 1) - (prompt.empty() ? 0 : 1);
-    const size_t shown = runs.size() <= room ? runs.size() : room - 1;
+    const std::vector<size_t> shown = RowsShown(runs, room);
     std::vector<std::string> lines;
-    for (size_t i = 0; i < shown; i++) {
+    for (const size_t i : shown) {
         const Run& run = runs[i];
         const RackClock::time_point end = run.State == RunState::Done ? run.End : now;
         const std::string elapsed = run.Started ? Fixed(Seconds(run.Start, end), 1) + "s" : "";
@@ -192,14 +272,8 @@
         }
         lines.push_back(Coloured(line, state, run, colour));
     }
-    if (shown < runs.size()) {
-        size_t done = 0;
-        for (size_t i = shown; i < runs.size(); i++) {
-            done += runs[i].State == RunState::Done ? 1 : 0;
-        }
-        lines.push_back(Fit("... and " + std::to_string(runs.size() - shown) + " more (" + std::to_string(done) +
-                                " done)",
-                            width));
+    if (shown.size() < runs.size()) {
+        lines.push_back(Fit(LeftOutText(runs, shown), width));
     }
     if (!prompt.empty()) {
         lines.push_back(Fit(prompt, width));
